The functions that take the data server's messages each work out for themselves where the head ends, whether it is complete, where the payload starts and how many towns a message announces. The same offsets, casts and length checks are written out again and again, and the two town functions use differently worded rules for deciding whether an answer came whole. That makes the layout easy to get wrong in one place. Please have these functions share one reading of a received message. Return values, message box texts, stored files and the towns taken must stay as they are.

The functions that receive the server's bytes all answer the same few questions: does the tag stand at the front, is the head complete, where does the payload begin, and, for towns, how many records are announced. Today each function answers them with its own expressions. ProcessCacheData tests HasMessageTag and size against kServerMessageHead, ProcessSegmentTowns makes the same two tests in the opposite sense and then asks for the type, and CheckFileMessage relies on ServerMessageType alone.

The town count shows the repetition best. ProcessTownData and ProcessTownSearchData both cast the data to unsigned char, add kServerMessageHead and call GetLE32s. Both also compare size with kServerMessageHead + 4 first, one with a less-than and an early return, the other with a greater-or-equal around the final assignment. The 4 is a bare number in both, and a reader has to work out that it is the length of the count.

The rule for a whole answer is also written in two forms. ProcessTownData returns true early for count <= 0 and otherwise compares read with count. ProcessTownSearchData compares read with std::max(count, 0). These agree, but one has to reason it through to see that, and a later correction to one of them could easily miss the other.

I want a small class in the anonymous namespace, CReceivedMessage, that holds the pointer and the size and answers these questions by name. HasHead, Type, Payload, PayloadSize and HasTownCount replace the arithmetic, and VisitTowns walks the records and says whether they all came. It neither copies nor owns the bytes, so it can be created on the stack wherever a message arrives.

An alternative is to add more free functions beside HasMessageTag and ServerMessageType. That would touch the shared message header for something only these engine functions need, and every call would still carry data and size as a pair. A struct filled once with all the decoded fields is another option, but it would read the count even for messages that have none. Methods that read on demand avoid that, and each one checks only what its answer depends on.

Type deserves care. ServerMessageType is documented to give EMSG_NONE for a missing tag or a head cut short, and my Type returns the same value through HasHead. That is why ProcessSegmentTowns can simply compare the type with EMSG_SEGMENT_TOWNS. ProcessCacheData still has to ask HasHead separately, because a complete message whose type field really is 15 must go on to the switch as an unexpected one, while an incomplete head returns EMSG_NONE at once. The comment there says so and stays.

ProcessFileListData has three outcomes before its switch. Fewer than 4 bytes or a null pointer give the box "Fehler beim empfangen der Dateiliste: " with the name, 4 or more bytes without the tag call ReloadFileList, and the tag with an incomplete type gives the same box again. If I test first for bytes that are long enough but have no tag, the two error cases fall together under a missing head, and the text is written once. CanHoldTag has to guard that first test, because otherwise a 2-byte answer would quietly reload the list instead of being reported.

Take two inputs for that function. With the 6 bytes "IMSG" plus two more, the present lines pass the size < 4 test, find the tag, and then show the box because 6 is below kServerMessageHead, which is 8. In the new lines CanHoldTag and HasTag are both true, so the reload is skipped, HasHead is false and the same box appears. With 20 bytes of an HTML page, the present lines reach ReloadFileList through the missing tag, and the new lines reach it through the first test.

For the towns, take a message of type 8 with a count of 3 but only two complete records. Today read is 2 and ProcessTownData returns false; with VisitTowns, 2 is compared with TownCount, which is 3, and the result is again false. With a count of -1, the present code returns true before it looks for records. In the new code TownCount gives 0, ForEachTownRecord is documented to hand over nothing for such a count, and 0 equals 0, so the result is true as well.

The segment must still be registered before the records are looked at, even if there are none. The lines with AddSegment and the clearing of mCurrentSegment therefore keep their position between the HasTownCount test and the visit. A message that is too short for a count still returns false before anything is registered, because HasTownCount stands in the place of the old size test.

The search answer has one subtle point. At present mWhole is assigned only if the count is there, and otherwise it keeps whatever SetData left, which is probably false since SetData clears the previous answer. VisitTowns returns false without a count, so the flag is now set in every case. That matches the present comment, which already calls a message without a count an answer that came short. The assignment still comes after Sort, as it does now.

Two pieces of the town lambdas go into helpers of their own. describeTown fills a new CG3D_Town from its record, including the label, the font and the label size, and copySearchRecord makes the owned copy of a record with its terminated name. The lambda in ProcessTownData is then left with what concerns the engine: setting mId, offering the town to AddTown and deleting it if it is known already. The id has to be set before AddTown, so it does not move into describeTown. In copySearchRecord the unique_ptr still owns the record until Append takes it over through release.

I leave every text alone, including the box wordings and the switch on the type in ProcessFileListData. The file list is still written from the byte after the head with the length that remains, now spelled Payload and PayloadSize. CheckFileMessage returns the same PayloadSize for types 2 and 7, so a message of 20 bytes gives 12, as before. The only new include is <functional>, because the visitor type is now named in this file.

Tests should pin the boundaries, since that is where such a consolidation could go wrong. I would check a file list answer of 3, 4 and 7 bytes with and without the tag, a complete head of type 15 in ProcessCacheData, and town messages of 11 and 12 bytes. For both town functions a negative count, a zero count, a full set of records and one record too few should give the results they give now. The search flag should also be false after a message without a count that follows a whole answer.

@@ -15,10 +15,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+constexpr int kMessageTagSize = 4;
+constexpr int kTownCountSize = 4;
+
+// A message of the data server as it was received. It answers for the functions below where
+// the parts of the message lie and whether they are complete: the head with tag and type, the
+// payload behind it and, in a town message, the record count that opens the payload. The
+// bytes stay the caller's.
+class CReceivedMessage
+{
+public:
+    using TownVisitor = std::function<void(const SOrt &record, const char *name)>;
+
+    CReceivedMessage(const char *data, int size)
+        : mData(data)
+        , mSize(size)
+    {
+    }
+
+    // Enough bytes to tell a message from anything else.
+    bool CanHoldTag() const { return mData && mSize >= kMessageTagSize; }
+    bool HasTag() const { return CanHoldTag() && HasMessageTag(mData, mSize); }
+    // The tag and a complete type.
+    bool HasHead() const { return mSize >= kServerMessageHead && HasTag(); }
+    // EMSG_NONE without a head; a whole message may carry that number as well.
+    int Type() const { return HasHead() ? ServerMessageType(mData, mSize) : int(EMSG_NONE); }
+
+    const char *Payload() const { return mData + kServerMessageHead; }
+    int PayloadSize() const { return mSize - kServerMessageHead; }
+
+    bool HasTownCount() const { return PayloadSize() >= kTownCountSize; }
+    // Only with HasTownCount. A count of 0 or below is an answer without towns.
+    int TownCount() const
+    {
+        return std::max<int>(GetLE32s(reinterpret_cast<const unsigned char *>(Payload())), 0);
+    }
+    // Hands over the complete town records. True when as many came as the message counts;
+    // fewer records, or no count at all, is an answer that came short.
+    bool VisitTowns(const TownVisitor &visit) const
+    {
+        const int read = ForEachTownRecord(mData, mSize, visit);
+        return HasTownCount() && read == TownCount();
+    }
+
+private:
+    const char *mData;
+    int mSize;
+};
 
 // Label of a new town: the class symbol, then the name (1 to 60 bytes, otherwise "?"),
 // with every "%" and the two characters after it removed.
@@ -44,16 +93,41 @@
     town->mLabel[n] = 0;
 }
 
+// Fills a new town from its record, all but the id, which the town engine needs beforehand.
+void describeTown(
+    CG3D_Town *town, const SOrt &record, const char *name, CGL_FontTableau *font)
+{
+    makeTownLabel(town, record, name);
+    town->mLongitude = record.mLongitude;
+    town->mLatitude = record.mLatitude;
+    town->mHeight = record.mHeight;
+    town->mPopulation = int(record.mPopulation);
+    town->mFlags = static_cast<unsigned char>(record.mFlags);
+    town->mFont = font;
+    ComputeTownLabelSize(town);
+}
+
+// A copy of the record with a zero-terminated name of its own, as the result list holds it.
+std::unique_ptr<SOrt> copySearchRecord(const SOrt &record, const char *name)
+{
+    std::unique_ptr<SOrt> town(new SOrt(record));
+    town->mName = new char[size_t(record.mNameLength) + 1];
+    std::memcpy(town->mName, name, size_t(record.mNameLength));
+    town->mName[record.mNameLength] = 0;
+    return town;
+}
+
 const char *const kCacheVersionsFile = "cacheversions.txt";
 
 } // namespace
 
 int CG3D_Engine::ProcessCacheData(const char *data, int size, const CSegment *segment)
 {
-    if (!HasMessageTag(data, size) || size < kServerMessageHead)
+    const CReceivedMessage message(data, size);
+    if (!message.HasHead())
         return EMSG_NONE;
     // A whole message of type 15 is an unexpected one like any other.
-    const int type = ServerMessageType(data, size);
+    const int type = message.Type();
     switch (type) {
     case EMSG_FILE_MISSING:
     case EMSG_FILE:
@@ -76,9 +150,10 @@
 
 int CG3D_Engine::CheckFileMessage(const char *data, int size)
 {
-    const int type = ServerMessageType(data, size);
+    const CReceivedMessage message(data, size);
+    const int type = message.Type();
     if (type == EMSG_FILE || type == EMSG_FILE_LIST)
-        return size - kServerMessageHead;
+        return message.PayloadSize();
     DumpServerMessage(data, size);
     return -1;
 }
@@ -86,21 +161,18 @@
 void CG3D_Engine::ProcessFileListData(const char *fileName, int kind, const char *data, int size)
 {
     const std::string name = fileName ? fileName : "";
-    if (size < 4 || !data) {
-        ShowMessageBoxStream(std::ostringstream("Fehler beim empfangen der Dateiliste: " + name));
-        return;
-    }
-    if (!HasMessageTag(data, size)) {
+    const CReceivedMessage message(data, size);
+    if (message.CanHoldTag() && !message.HasTag()) { // something else than a message
         ReloadFileList();
         return;
     }
     std::ostringstream s;
-    if (size < kServerMessageHead) { // the tag without a complete type
+    if (!message.HasHead()) { // too short for the tag, or the tag without a complete type
         s << "Fehler beim empfangen der Dateiliste: " << name;
         ShowMessageBoxStream(s);
         return;
     }
-    const int type = ServerMessageType(data, size);
+    const int type = message.Type();
     switch (type) {
     case EMSG_READ_ERROR:
         s << "Lese-Fehler: " << name;
@@ -121,7 +193,7 @@
             mFileListPath = path;
         else if (kind == 2)
             mSecondFilePath = path;
-        WriteFileAtomically(path.c_str(), data + kServerMessageHead, size - kServerMessageHead);
+        WriteFileAtomically(path.c_str(), message.Payload(), message.PayloadSize());
         ReloadFileList();
         return;
     }
@@ -163,8 +235,7 @@
 bool CG3D_Engine::ProcessSegmentTowns(const char *data, int size, const CSegment &segment)
 {
     bool whole = false;
-    if (HasMessageTag(data, size) && size >= kServerMessageHead
-        && ServerMessageType(data, size) == EMSG_SEGMENT_TOWNS)
+    if (CReceivedMessage(data, size).Type() == EMSG_SEGMENT_TOWNS)
         whole = ProcessTownData(data, size, segment);
     else if (size > 0)
         ProcessCacheData(data, size, &segment);
@@ -174,52 +245,33 @@
 
 bool CG3D_Engine::ProcessTownData(const char *data, int size, const CSegment &segment)
 {
-    if (size < kServerMessageHead + 4)
+    const CReceivedMessage message(data, size);
+    if (!message.HasTownCount())
         return false;
     // A segment without towns is loaded all the same, so that it is not asked for again. One
     // asked again files its towns anew.
     if (!mTownEngine.AddSegment(segment))
         mTownEngine.mCurrentSegment->second.clear();
-    const int count = GetLE32s(reinterpret_cast<const unsigned char *>(data) + kServerMessageHead);
-    if (count <= 0)
-        return true;
-    const int read = ForEachTownRecord(data, size, [this](const SOrt &record, const char *name) {
+    return message.VisitTowns([this](const SOrt &record, const char *name) {
         auto *town = new CG3D_Town;
         town->mId = record.mTownId;
         if (!mTownEngine.AddTown(town)) {
             delete town; // known already: filed under this segment as well
             return;
         }
-        makeTownLabel(town, record, name);
-        town->mLongitude = record.mLongitude;
-        town->mLatitude = record.mLatitude;
-        town->mHeight = record.mHeight;
-        town->mPopulation = int(record.mPopulation);
-        town->mFlags = static_cast<unsigned char>(record.mFlags);
-        town->mFont = &mTownEngine.mFont;
-        ComputeTownLabelSize(town);
+        describeTown(town, record, name, &mTownEngine.mFont);
     });
-    return read == count;
 }
 
 void CG3D_Engine::ProcessTownSearchData(const char *data, int size)
 {
     mTownSearchResult.SetData(data, size);
-    const int read = ForEachTownRecord(data, size, [this](const SOrt &record, const char *name) {
-        std::unique_ptr<SOrt> town(new SOrt(record));
-        town->mName = new char[size_t(record.mNameLength) + 1];
-        std::memcpy(town->mName, name, size_t(record.mNameLength));
-        town->mName[record.mNameLength] = 0;
-        mTownSearchResult.Append(town.release());
+    const CReceivedMessage message(data, size);
+    const bool whole = message.VisitTowns([this](const SOrt &record, const char *name) {
+        mTownSearchResult.Append(copySearchRecord(record, name).release());
     });
     mTownSearchResult.Sort();
-    // A count of 0 or below is an answer without towns; fewer records than a positive count,
-    // or no count at all, is an answer that came short.
-    if (size >= kServerMessageHead + 4) {
-        const int count
-            = GetLE32s(reinterpret_cast<const unsigned char *>(data) + kServerMessageHead);
-        mTownSearchResult.mWhole = read == std::max(count, 0);
-    }
+    mTownSearchResult.mWhole = whole;
 }
 
 std::string CG3D_Engine::GetCacheFilePath(const char *name) const
